The update-region code works out the same thing by hand in several places. Moving a rectangle into a window's own coordinates is written out field by field for children, for the parent beneath an uncovered area and for top-level windows beneath it. InvalidateRect also keeps a spare rectangle just to choose between a pointer and null, and BeginPaint unpacks its bounds field by field. One wrong sign in any of these would repaint the wrong area. Please state each of these conversions once, with no change in what gets repainted or in what callers pass.

The rule repeated most often here is a change of coordinates: take a rectangle, subtract the x of some origin from left and right, and subtract its y from top and bottom. InvalidateWindow does this for each visible child with c->x and c->y. InvalidateBeneath does it once with the parent's px and py, and again with t->x and t->y for a top-level window. That makes twelve subtractions for one idea, and a swapped axis in any of them would still compile.

The second awkwardness comes from the pointer parameter of InvalidateWindow. Null means the whole window, which suits outside callers, but inside this code almost every call has a computed rectangle. Each such call therefore has to name a local, cr or r, only so that its address can be taken. InvalidateRect has it worst: it declares an IRect, fills it only when lpRect is set, and then tests lpRect a second time to decide whether to pass &r or nullptr.

That double test deserves attention because the two halves depend on each other. IRect's fields default to 0, so if the second test were ever lost, a null lpRect would pass an empty rectangle. InvalidateWindow would return at its Empty check, and nothing would be repainted where the whole window should be. The present code is correct, but it is correct by way of two conditions that have to agree, and one condition is enough.

I want a small function for the shift, RelativeTo, which takes a rectangle and an origin. Next to it go the two conversions between RECT and IRect. FromRect already exists, but it sits just above InvalidateRect, while its counterpart is written out inside BeginPaint. Keeping the pair together near the top of the tbw namespace puts all the rectangle arithmetic in one place, and the using directives still let the API functions call it unqualified.

For the pointer problem, I let the recursive work take its rectangle by reference, in a file-local InvalidateArea. InvalidateWindow then becomes a thin front that turns null into the window's bounds and hands over. The bounds themselves, (0, 0) to (cx, cy), get a name as well, WindowBounds, because both the front and InvalidateRect need them as the meaning of "no rectangle given", and InvalidateArea needs them for its cut.

The obvious alternative is to change InvalidateWindow itself to take a reference. I reject that because the function is declared in a header, and the focus, input and window code call it with nullptr and true to repaint a whole window. Those calls have to go on compiling and meaning the same. Another option is an overload under the same name, but two InvalidateWindow functions that differ only in pointer against reference would be easy to confuse, so the internal one gets its own name.

I also consider asking ScreenOrigin for the origin of each top-level window in InvalidateBeneath, so that both branches would look alike. For a top-level window it probably gives the same x and y, but the loop uses t->x and t->y directly today, and this work should not depend on that equivalence. I keep the two origins exactly as they are and share only the subtraction. The IsVisibleChain test before the call stays where it is too.

Take a child at (30, 20) that is 40 wide and 30 high, in a parent whose invalid area is (10, 10)-(50, 40). The present lines build cr as (-20, -10)-(20, 20), and the nested call intersects it with (0, 0)-(40, 30), which leaves (0, 0)-(20, 20). Under the new lines RelativeTo returns the same (-20, -10)-(20, 20), and InvalidateArea makes the same intersection. The child's update region gains the same rectangle, and its erase flag follows the same argument.

For the uncovered case, suppose the parent's origin on the screen is (100, 50) and the screen area is (120, 80)-(220, 160). The present code produces (20, 30)-(120, 110) and invalidates that with erase set to true. RelativeTo with px 100 and py 50 gives the same four numbers. InvalidateRect with a null lpRect on a 200 by 100 window passes nullptr today and ends up with (0, 0)-(200, 100); afterwards it passes those bounds itself.

The whole-window path now intersects the bounds with themselves, which did not happen before for null, so I check the degenerate sizes. For a positive width and height the intersection returns the bounds unchanged. For a window with cx or cy of 0, Intersect returns an all-zero rectangle, and the Empty check returns, just as it did for the uncut bounds. An empty RECT given to InvalidateRect also still stops at that check, because a non-null pointer never becomes the whole window.

Lifetimes need a moment's thought, since InvalidateArea receives temporaries by const reference. Each temporary lives until the end of the full expression that contains the call, so it outlasts the whole recursion beneath it. The function also copies the cut result into its own r before it touches any child, so nothing refers back to a caller's storage after that. The conversion in BeginPaint is simpler still: rcPaint receives the four values of the paint region's bounds in the same order as before.

No new behaviour needs a test, but the equivalences are worth pinning down. A useful test invalidates part of a parent and checks a partly covered child's rcPaint, then does the same with a null rectangle and with an empty one. Another moves or hides a window over a parent and over a lower top-level window placed away from the screen's corner, with x and y different, so that swapped axes or a wrong sign would show. Both should pass before and after this work.

@@ -8,6 +8,21 @@
 #include "user/queue.h"
 
 namespace tbw {
+
+namespace {
+
+// `r` in the coordinates of something whose corner lies at (x, y), where `r` and the corner are
+// given in the same coordinates. For a child at (30, 20), its parent's (10, 10)-(50, 40) becomes
+// (-20, -10)-(20, 20).
+IRect RelativeTo(const IRect &r, int x, int y) {
+  return IRect{r.left - x, r.top - y, r.right - x, r.bottom - y};
+}
+
+IRect FromRect(const RECT &r) { return IRect{r.left, r.top, r.right, r.bottom}; }
+
+RECT ToRect(const IRect &r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+}  // namespace
 
 // Built on first use, with all pixels 0.
 Surface &ScreenSurface() {
@@ -52,9 +67,15 @@
 
 namespace user {
 
-void InvalidateWindow(Window *w, const IRect *rect, bool erase) {
-  IRect r{0, 0, w->cx, w->cy};
-  if (rect) r = Intersect(r, *rect);
+namespace {
+
+// The whole window, in its own coordinates.
+IRect WindowBounds(const Window *w) { return IRect{0, 0, w->cx, w->cy}; }
+
+// Does the work of InvalidateWindow for an area that is always given, in window coordinates. The
+// area may reach beyond the window.
+void InvalidateArea(Window *w, const IRect &area, bool erase) {
+  IRect r = Intersect(WindowBounds(w), area);
   // Also ends the recursion at children the area does not touch.
   if (r.Empty()) return;
   w->update.Add(r);
@@ -63,20 +84,22 @@
   if (w->style & WS_CLIPCHILDREN) return;
   for (Window *c : w->children) {
     if (!c->visible) continue;
-    // Into the child's coordinates: for a child at (30, 20), (10, 10)-(50, 40) becomes (-20,
-    // -10)-(20, 20), and the call cuts it to the child's bounds.
-    IRect cr{r.left - c->x, r.top - c->y, r.right - c->x, r.bottom - c->y};
-    InvalidateWindow(c, &cr, erase);
+    // The call cuts the area to the child's bounds.
+    InvalidateArea(c, RelativeTo(r, c->x, c->y), erase);
   }
+}
+
+}  // namespace
+
+void InvalidateWindow(Window *w, const IRect *rect, bool erase) {
+  InvalidateArea(w, rect ? *rect : WindowBounds(w), erase);
 }
 
 void InvalidateBeneath(Window *w, const IRect &screenArea) {
   if (w->parent) {
     int px, py;
     ScreenOrigin(w->parent, &px, &py);
-    IRect r{screenArea.left - px, screenArea.top - py, screenArea.right - px,
-            screenArea.bottom - py};
-    InvalidateWindow(w->parent, &r, true);
+    InvalidateArea(w->parent, RelativeTo(screenArea, px, py), true);
     return;
   }
   for (Window *t : TopLevels()) {
@@ -84,9 +107,7 @@
     // covered by it.
     if (t == w) break;
     if (!IsVisibleChain(t)) continue;
-    IRect r{screenArea.left - t->x, screenArea.top - t->y, screenArea.right - t->x,
-            screenArea.bottom - t->y};
-    InvalidateWindow(t, &r, true);
+    InvalidateArea(t, RelativeTo(screenArea, t->x, t->y), true);
   }
 }
 
@@ -101,12 +122,6 @@
 using namespace tbw;
 using namespace tbw::user;
 
-namespace {
-
-IRect FromRect(const RECT &r) { return IRect{r.left, r.top, r.right, r.bottom}; }
-
-}  // namespace
-
 BOOL WINAPI InvalidateRect(HWND hWnd, const RECT *lpRect, BOOL bErase) {
   if (!hWnd) {
     for (Window *t : TopLevels()) InvalidateWindow(t, nullptr, bErase != FALSE);
@@ -114,9 +129,7 @@
   }
   Window *w = FromHandle(hWnd);
   if (!w) return FALSE;
-  IRect r;
-  if (lpRect) r = FromRect(*lpRect);
-  InvalidateWindow(w, lpRect ? &r : nullptr, bErase != FALSE);
+  InvalidateArea(w, lpRect ? FromRect(*lpRect) : WindowBounds(w), bErase != FALSE);
   return TRUE;
 }
 
@@ -148,8 +161,7 @@
   w->painting = true;
   HDC hdc = CreateWindowDC(hWnd, true);
   lpPaint->hdc = hdc;
-  IRect b = w->paint.Bounds();
-  lpPaint->rcPaint = RECT{b.left, b.top, b.right, b.bottom};
+  lpPaint->rcPaint = ToRect(w->paint.Bounds());
   lpPaint->fErase = FALSE;
   if (erase && hdc) {
     // A zero answer means the window did not erase its background; fErase then tells the program
